Outline parts of kind pptBezier3 come out wrong: they are reversed, mapped and appended as if they had two control points, so the curve is pulled towards a point nobody gave. They should keep their single control point and reach the outline as quadratic parts, because the part type admits that kind.

TExactPart carries a Kind of type TGPPolyPartType, and that enum includes pptBezier3, an arc with one control point. The code here only separates pptLine from everything else. Reversed always exchanges S1 and S2, MapPart maps both, and AppendParts builds a TGPPolyBezier4Part for any kind that is not a line. A quadratic part with its control point in S1 and S2 left at its default is therefore treated as a cubic whose second control point is the origin. Callers probably build their parts through ExactLine and ExactCurve, so the fault is latent, but nothing signals it when a pptBezier3 part does arrive.

Take a part from Milli(0, 500) to Milli(1000, 500) with S1 at Milli(500, 0). At present AppendParts gives a cubic with control points (0.5, 0) and (0, 0), which is lopsided. Reversed leaves S1 at (0, 0) and moves the real control point to S2. MapPart with MirrorX turns the unused S2 into Milli(1000, 0). With the new code, AppendParts gives a TGPPolyBezier3Part whose control point is (0.5, 0), Reversed keeps S1 at Milli(500, 0), and MirrorX leaves S2 at its default.

I could raise the quadratic to an equivalent cubic instead, but its control points lie at thirds, which integer thousandths cannot generally hold, so exactness would be lost. TGPPolyBezier3Part already takes the start, the control point and the end. I could also let MapPart go on mapping S2, since AppendParts would ignore it. However, a mapped part would then differ under operator== from one built directly from the mapped points, which is what the line case already avoids. Reversed resets S2 for the same reason.

Lines and cubics take the same branches as before, so their results stay the same. A pptCurve part still falls into the cubic branch; that kind runs through a point list, which TExactPart has no room for, so I leave it alone. A test should pin down that reversing a quadratic part twice returns the same part, that MirrorX keeps S2 at its default, and that AppendParts yields a part of type pptBezier3 with the expected SP.

@@ -61,6 +61,9 @@
 
 TExactPart Reversed(const TExactPart& Part)
 {
+    // A pptBezier3 has one control point, which stays in S1 whichever way the part runs.
+    if (Part.Kind == pptBezier3)
+        return {Part.Kind, Part.Pe, Part.S1, {}, Part.Ps};
     return {Part.Kind, Part.Pe, Part.S2, Part.S1, Part.Ps};
 }
 
@@ -70,6 +73,10 @@
     // to an ExactLine built from the mapped ends.
     if (Part.Kind == pptLine)
         return ExactLine(MapPoint(Symmetry, Part.Ps), MapPoint(Symmetry, Part.Pe));
+    // A pptBezier3 likewise keeps its unused S2 at the default.
+    if (Part.Kind == pptBezier3)
+        return {Part.Kind, MapPoint(Symmetry, Part.Ps), MapPoint(Symmetry, Part.S1), {},
+                MapPoint(Symmetry, Part.Pe)};
     return {Part.Kind, MapPoint(Symmetry, Part.Ps), MapPoint(Symmetry, Part.S1), MapPoint(Symmetry, Part.S2),
             MapPoint(Symmetry, Part.Pe)};
 }
@@ -109,6 +116,9 @@
     for (const TExactPart& part : Parts) {
         if (part.Kind == pptLine)
             Outline.Add(std::make_unique<TGPPolyLinePart>(part.Ps.ToSingle(), part.Pe.ToSingle(), &Outline));
+        else if (part.Kind == pptBezier3)
+            Outline.Add(std::make_unique<TGPPolyBezier3Part>(part.Ps.ToSingle(), part.S1.ToSingle(),
+                                                             part.Pe.ToSingle(), &Outline));
         else
             Outline.Add(std::make_unique<TGPPolyBezier4Part>(part.Ps.ToSingle(), part.S1.ToSingle(),
                                                              part.S2.ToSingle(), part.Pe.ToSingle(), &Outline));
